The playthrough tests do not check what happens when the walkthrough script cannot be read, although the reader promises a test failure and no steps. Cover that case, so that a missing script cannot silently pass for an empty one. The check that a failing step names itself must stay as strict.

`readWalkthrough` is declared with a contract: an unreadable file is a test failure and gives no steps. The tests around `AFailingStepNamesItselfAndTheLineOfTheFile` pin down how a script is split and how `playStep` reports a failing step, but not this part of the contract. If the reader came to return an empty vector without reporting anything, a wrong path would look just like a script without commands.

The case needs a failure that is expected, so it has to be intercepted before it fails the test itself. The failing-step test already does this with a `ScopedFakeTestPartResultReporter` in a block of its own, whose end restores normal reporting. Copying that block would work, but the scope is easy to get wrong, so I move it into a fixture helper, `gatherFailures`, which both tests call. `EXPECT_NONFATAL_FAILURE` is the other candidate, but it wants a piece of the message text, and the contract promises no wording.

For the path `scratch + "/missing.script"`, which nothing creates in the test's own folder, no test says anything today. The new test expects at least one gathered result, the first of them a failure, and an empty vector. I do not require exactly one failure, because the contract gives no count. The vector starts with one element, so that `steps.empty()` can only hold because of what the call returned.

The failing-step test keeps its meaning. For its step at line 40 with `expect frame 7`, `EXPECT_FALSE(playStep(*h, step))` still runs while failures are intercepted, and the size must still be 1. If `playStep` wrongly returned true after reporting its failure, the failed expectation would be gathered too, and the size of 2 would fail the `ASSERT_EQ`, as it does now. The helper takes the array by reference because the test reads the message from it afterwards, and the reporter is destroyed when the helper returns, before any check on the array runs.

@@ -15,6 +15,14 @@
 
 class PlaythroughTest : public GameTest {
 protected:
+    // Runs `act` with the failures it reports gathered in `failures` instead of failing the test.
+    template <class Act>
+    static void gatherFailures(::testing::TestPartResultArray& failures, Act act) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        act();
+    }
+
     std::string outOfReachText() {
         std::string text;
         for (const std::string& what : outOfReach()) text += "\n  " + what;
@@ -34,14 +42,19 @@
     EXPECT_EQ(steps[1].text, "# Second\nwait 5\n# inside\nwait 6\n");
 }
 
+TEST_F(PlaythroughTest, AnUnreadableScriptIsAFailureAndNoSteps) {
+    std::vector<WalkStep> steps(1);
+    ::testing::TestPartResultArray failures;
+    gatherFailures(failures, [&] { steps = readWalkthrough(scratch + "/missing.script"); });
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(PlaythroughTest, AFailingStepNamesItselfAndTheLineOfTheFile) {
     WalkStep step{.comment = "Up the stairs", .line = 40, .text = "# Up the stairs\nwait 10\nexpect frame 7\n"};
     ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_FALSE(playStep(*h, step));
-    }
+    gatherFailures(failures, [&] { EXPECT_FALSE(playStep(*h, step)); });
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("Up the stairs"), std::string::npos) << message;
